The solver's estimate of the best that can still follow from a position assumes that every remaining tray piece gets placed, even when one can never fit. On crowded boards that estimate is out of reach, so it cannot help end the search early. It should leave out pieces that have no chance of being placed. The estimate must also never be too low: today it overlooks a row or column that loses blocks to a crossing clear and is then refilled. A line clearing 20 cells can therefore lose to one clearing 10.

Ceiling is an upper limit on the rank of any line that starts at a node. It takes the popcount of node.remaining as left and begins at kAlive plus left times kPlacedUnit plus the most cells that could clear. Only a bomb that cannot be defused lowers that figure. Whether the remaining pieces have any room on the board plays no part in it.

That matters because a limit is useful only if it can be reached. Best probably stops trying placements once it has a line as good as the ceiling, so a ceiling that includes kAlive never stops anything on a board where one piece is hopeless. Those crowded boards are also where a player is most likely to want a hint.

Take a checkerboard with a two by two square and two single blocks in the tray. Each row and column has five free cells, while the three pieces can lay at most four blocks on one line, so nothing can clear. The square fits nowhere. The present ceiling is still kAlive plus three times kPlacedUnit, although two placements are the most any line can make.

With the new lines, the square is recognised as unplaceable and left becomes 2. The ceiling is then two times kPlacedUnit, with no kAlive and nothing for cleared cells. Placing the two singles reaches exactly that value, so the limit is tight and the first line that places both can settle the question.

The test for a hopeless piece follows from what can leave the board. Blocks go only when a row or column through them clears, or when a bomb goes off, which ends the line. CompletableLines already gives the cells of lines that could clear, so the blocks outside them stay for the rest of the line. A piece whose mask does not fit beside those blocks alone can never be placed.

Dropping one piece can doom another, because the rest have fewer blocks and may no longer complete the line that would have made room. I therefore repeat the test with the smaller set until it stops changing. Each repetition but the last removes at least one piece from a tray of at most three, so the loop is short. If no piece is left, the reach is empty and the ceiling has no placements in it.

This reasoning depends on CompletableLines never missing a line, and at present it can. It accepts a row only when the row's current free count is itself one of the sums in rowSums, and does the same for columns. Its comment justifies this by saying that clearing only empties lines. In fact, that is the reason the exact test fails: a row that loses a block to a clearing column needs more blocks afterwards, and that larger number may be a sum when the current one is not.

A small board shows it. Row 0 is filled in columns 0 to 7, column 7 is filled in rows 0 to 8, and the tray holds a single block and a horizontal bar of three. Row 0 has two free cells, but the pieces can lay only 0, 1, 3 or 4 blocks on a row, so the row counts as impossible. Yet the single on row 9 clears column 7, and the bar then fills columns 7 to 9 of row 0, which clears 20 cells in all.

MostCleared receives the same sums through lines(rows, rowSums), so r is 0 and c is 1 on that board. The formula then gives 10 cells, which is below the 20 that are possible. A search that trusts this limit can stop at a line clearing 10. The header promises that the cleared cells are found exactly, so this is a wrong answer rather than a loose estimate.

With the new lines, the column's single free cell is an ordinary sum, so a column can clear, and the row sums widen to every count from 0 to 4. Row 0 with its two free cells now qualifies, and r and c are both 1. That gives 19 cells for the two lines, plus the four blocks for cells that clear twice, so the limit is 23 and a line of 20 is no longer shut out.

The simplest repair would be to accept any count up to the largest sum everywhere, but that would loosen the limit on boards where no crossing clear is possible. Before the first clear, no line has lost anything, so the first line to clear must match a sum exactly. Rows therefore need the wider test only if some column could clear, and columns only if some row could. Checking rows, then columns, then rows again settles this, since each side can widen only once.

I compute the free counts and the widened sums together in one helper that both CompletableLines and MostCleared use, so the two cannot disagree about which lines are possible. ReachOf keeps returning the plain sums, which matches what the header says about them. The check in MostCleared for a whole line filled afresh also keeps using the plain sums, since such a line takes exactly kBoardSize blocks.

The bomb check in Ceiling repeats the exact test on the bomb's own row and column, so it has the same fault and could declare a bomb hopeless when it can still be defused. A bomb can be defused only if its cell lies on a line that could complete, so asking whether that cell is in the completable set answers the question with the corrected rule. Its comparison with left now counts only placeable pieces, which is right, because a bomb due after more placements than can happen never goes off. The comment about the best possible line currently stands above ReachOf, so I move it to Ceiling and reword it.

A test should pin the bar and single board at 2 pieces placed and 20 cells cleared, and the checkerboard at 2 placed, 0 cleared and not alive. Comparing small crowded boards with an exhaustive search would guard the limit more broadly, including a bomb on a row that is refilled after a crossing clear. Callers use Solve and Choose as before. The only result they should see change is a better line on boards where the old limit was too low.

@@ -65,19 +65,46 @@
     return cells;
 }
 
+// The free cells of each row and column, and the free counts from which the pieces still to
+// place could complete a row or a column (bit k: k free cells).
+struct LineCosts {
+    std::array<int, kBoardSize> rows{}, cols{};
+    uint32_t rowFills = 1;
+    uint32_t colFills = 1;
+};
+
+// A line takes exactly as many blocks as it has free cells, unless a line across it clears
+// first: that takes blocks out of it, and it then needs more. So where a column could clear, a
+// row can be completed by any sum no smaller than its free cells now, and the other way round.
+LineCosts CostsOf(Bits board, uint32_t rowSums, uint32_t columnSums) {
+    const Bits free = ~board & kAllCells;
+    LineCosts costs;
+    costs.rowFills = rowSums;
+    costs.colFills = columnSums;
+    uint32_t rowCosts = 0, colCosts = 0;  // bit k: some row (column) has k free cells
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        costs.rows[i] = Count(free & kRows[i]);
+        costs.cols[i] = Count(free & kColumns[i]);
+        rowCosts |= 1u << costs.rows[i];
+        colCosts |= 1u << costs.cols[i];
+    }
+    auto upTo = [](uint32_t sums) { return std::bit_floor(sums) * 2 - 1; };
+    if (rowCosts & costs.rowFills) costs.colFills = upTo(costs.colFills);
+    if (colCosts & costs.colFills) costs.rowFills = upTo(costs.rowFills);
+    if (rowCosts & costs.rowFills) costs.colFills = upTo(costs.colFills);
+    return costs;
+}
+
 // The cells of the rows and columns the pieces still to place could complete: no more free
-// cells than they have blocks, and a number they can lay on one line. No other line can clear,
-// as clearing only empties lines.
+// cells than they have blocks, and a number they could fill (CostsOf). No other line can clear.
 Bits CompletableLines(Bits board, int blocks, uint32_t rowSums, uint32_t columnSums) {
-    const Bits free = ~board & kAllCells;
+    const LineCosts costs = CostsOf(board, rowSums, columnSums);
     Bits cells = 0;
-    for (int i = 0; i < kBoardSize; ++i) {
-        const Bits row = kRows[static_cast<size_t>(i)];
-        const int rowCost = Count(free & row);
-        if (rowCost <= blocks && ((rowSums >> rowCost) & 1)) cells |= row;
-        const Bits col = kColumns[static_cast<size_t>(i)];
-        const int columnCost = Count(free & col);
-        if (columnCost <= blocks && ((columnSums >> columnCost) & 1)) cells |= col;
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (costs.rows[i] <= blocks && ((costs.rowFills >> costs.rows[i]) & 1))
+            cells |= kRows[i];
+        if (costs.cols[i] <= blocks && ((costs.colFills >> costs.cols[i]) & 1))
+            cells |= kColumns[i];
     }
     return cells;
 }
@@ -102,12 +129,7 @@
 // than there are blocks. A cell clears a second time only after a block lands on it again, which
 // takes a row and a column, or a whole line filled afresh.
 int MostCleared(Bits board, int blocks, uint32_t rowSums, uint32_t columnSums) {
-    const Bits free = ~board & kAllCells;
-    std::array<int, kBoardSize> rows{}, cols{};
-    for (int i = 0; i < kBoardSize; ++i) {
-        rows[static_cast<size_t>(i)] = Count(free & kRows[static_cast<size_t>(i)]);
-        cols[static_cast<size_t>(i)] = Count(free & kColumns[static_cast<size_t>(i)]);
-    }
+    auto [rows, cols, rowFills, colFills] = CostsOf(board, rowSums, columnSums);
     auto lines = [blocks](std::array<int, kBoardSize>& costs, uint32_t sums) {
         std::sort(costs.begin(), costs.end());
         int n = 0, spent = 0;
@@ -121,7 +143,7 @@
     };
     const int cheapest = std::min(*std::min_element(rows.begin(), rows.end()),
                                   *std::min_element(cols.begin(), cols.end()));
-    const int r = lines(rows, rowSums), c = lines(cols, columnSums);
+    const int r = lines(rows, rowFills), c = lines(cols, colFills);
     if (r + c == 0) return 0;
     int cells = kBoardSize * (r + c) - r * c;
     const bool refill =
@@ -267,8 +289,7 @@
     return blocks;
 }
 
-// The best any line from here could do: every piece placed and all cleared that could clear,
-// unless a bomb goes off first on a cell that no line the pieces could complete crosses.
+// The blocks of the pieces still to place, and the sums they can lay on one row or column.
 Solver::Reach Solver::ReachOf(const Node& node) const {
     Reach r;
     std::array<uint32_t, kTraySlots> rowCounts{}, columnCounts{};
@@ -285,22 +306,34 @@
     return r;
 }
 
+// The best any line from here could do: every piece placed that could ever fit and all cleared
+// that could clear, unless a bomb goes off first on a cell that no line the pieces could
+// complete crosses.
 int Solver::Ceiling(const Node& node) const {
-    const Reach reach = ReachOf(node);
+    // A piece that does not fit even beside the blocks no clear can take is never placed. Without
+    // it the others complete fewer lines, which may rule out another: look again until none goes.
+    Node able = node;
+    Reach reach;
+    Bits completable = 0;
+    for (unsigned before = 0; before != able.remaining;) {
+        before = able.remaining;
+        reach = ReachOf(able);
+        completable =
+            CompletableLines(node.board, reach.blocks, reach.rowSums, reach.columnSums);
+        for (int i = 0; i < static_cast<int>(pieces_.size()); ++i) {
+            const AnchorMask& mask = *pieces_[static_cast<size_t>(i)].mask;
+            if (!mask.Fits(node.board & ~completable)) able.remaining &= ~(1u << i);
+        }
+    }
     const int most = std::min(
         kPlacedUnit - 1, MostCleared(node.board, reach.blocks, reach.rowSums, reach.columnSums));
-    const int left = std::popcount(node.remaining);
-    int ceiling = kAlive + left * kPlacedUnit + most;
-    const Bits free = ~node.board & kAllCells;
+    const int left = std::popcount(able.remaining);
+    const bool allFit = able.remaining == node.remaining;
+    int ceiling = (allFit ? kAlive : 0) + left * kPlacedUnit + most;
     for (size_t b = 0; b < bombs_.size(); ++b) {
         const int until = bombs_[b].steps - node.depth;  // placements before it goes off
         if (!(node.bombs & (1u << b)) || until > left) continue;
-        const int rowCost = Count(free & kRows[static_cast<size_t>(RowOf(bombs_[b].cell))]);
-        const int columnCost =
-            Count(free & kColumns[static_cast<size_t>(ColumnOf(bombs_[b].cell))]);
-        const bool defusable =
-            (rowCost <= reach.blocks && ((reach.rowSums >> rowCost) & 1)) ||
-            (columnCost <= reach.blocks && ((reach.columnSums >> columnCost) & 1));
+        const bool defusable = Has(completable, bombs_[b].cell);
         if (!defusable) ceiling = std::min(ceiling, until * kPlacedUnit + most);
     }
     return ceiling;
